In a document of more than 32,767 lines the moving keys break down. PgDn, Up and Down leave the view where it is, End usually jumps to the first line, and pause mode shows the same page again after each key. The reader gets no further into the document this way. Moves should work up to line 32,767, the last one a top line can name. End should show the last full page up to there, a move past it should keep the view, and pause mode should finish once its next page would start beyond it. Shorter documents must behave as they do now.

The trouble starts in Clamp, which compares its argument with static_cast<int16_t>(Header.LineCount). LineCount is a uint16_t, so a count above 32,767 turns negative in that cast. Every line number from 0 up is then greater than or equal to the count, and Clamp answers View.TopLine, which is its answer for a move past the document's end. An ordinary move is therefore taken for an overrun, and nothing tells the user why the key does nothing.

Take a LineCount of 40,000, with the first page on the screen, so that TopLine is 0 and NextLine is 24. The cast makes the count -25,536. PgDn calls Clamp(24), 24 is not below -25,536, and the result is TopLine, which is 0. Down calls Clamp(1) and gets 0 as well. The user presses either key and the first page stays.

End fails in a different way. It casts LineCount - 24, here 39,976, to int16_t, which gives -25,560. That is below the cast count of -25,536, so the first test in Clamp does not apply, the second one finds a negative value, and the view goes to line 0. For counts from 32,768 to 32,791 the difference still fits in int16_t, so End merely keeps the view. Neither result is near the end of the document.

Pause mode is the worst case, because it has no other way forward. Its end test reads NextLine as uint16_t and compares it with the unsigned count, which is right, so 24 does not end the run. The next line then calls Clamp(View.NextLine) and gets TopLine back. The same page is drawn again after each key, and only ESC or Alt+] gets the user out.

The cure is to do the arithmetic in int32_t, where neither the count nor a difference changes its sign. That alone is not enough, because the result still has to be a LineIndex, which is an int16_t, and LocateLine takes its record number in that type. Lines 0 to 32,767 are all that a top line can name. So I want one figure for how many lines can be a top, namely the smaller of LineCount and 32,768, and every bound in the moving keys and in pause mode should use it.

I could widen LineIndex instead, but it is declared outside this code and used by the find, the go-to-page prompt and the view state, so that is a much larger change. Casting LineCount to uint16_t inside Clamp would not do either: the argument would still arrive as an int16_t, already wrapped for a move such as End. The signature of Clamp has to stay, since other code may call it, so the wide check goes into a local function, HoldToDocument, and Clamp simply hands its argument on to it.

NextLine needs care of its own. After a redraw it holds the line after the last one drawn, and when the page ends at line 32,767 or later that number no longer fits. With the top at 32,744 a full page of 24 lines ends at 32,767, and 32,768 is stored as -32,768. Passed on as a signed value, it would look like a move before the start, and PgDn would go to line 0. The pause test already reads the field as unsigned, so I do the same through LineNumber, for TopLine too. I assume that the redraw stores the wrapped value in just this way, which the existing unsigned comparison suggests but which is worth checking.

With these pieces the example comes out right. For 40,000 lines the number of reachable lines is 32,768. PgDn from the first page gives 24 and Down gives 1. End gives 32,744, whose page runs up to line 32,767. PgDn from there asks for 32,768, which is not below the bound, so the view stays. PgUp from there computes 32,768 - 48 and goes to 32,720, one page back.

For pause mode I considered keeping the end test on LineCount alone. With 40,000 lines the pages would start at 0, 24, 48 and so on up to 32,760, and the next page would start at 32,784. That is still below 40,000, so the program would not end, while HoldToDocument would keep the view at 32,760, and the endless repetition would merely have moved to a later page. Comparing with the reachable count ends the run there, through the same ResetScreenAndExit call as at the end of a shorter document. The lines from 32,784 on are then not shown, which is the limit of the line type.

Documents of up to 32,767 lines must not notice any of this. For them the reachable count equals LineCount, the old cast leaves it unchanged, and the order of the checks is the same: first the end, then the start. With 100 lines, End gives 76 before and after. With 10 lines it computes -14 and goes to line 0 in both cases. The PgUp test that the page starts at or before line 0 becomes next <= 24, which is the same condition without the cast.

One result of Clamp itself changes for long documents. With 40,000 lines, Clamp(-5) returns TopLine today, because -5 is above -25,536. It will return 0, which is what the comment on its declaration promises for a value below 0. The go-to-page prompt takes up to three digits, so its targets lie far below 32,767, and if it goes through Clamp, as it probably does, long documents gain there too.

Tests should pin down the boundary: counts of 32,767, 32,768 and 40,000, each with PgDn and Down from the first page and with End. For 40,000 lines I would also check PgDn and PgUp after End, since they depend on reading the wrapped NextLine, and a pause mode run that ends after the page at 32,760. A short document of 10 lines and one of 100 should confirm that End still gives 0 and 76.

@@ -1,5 +1,7 @@
 // Command dispatch and navigation: one key per call.
 #include "viewer/command.h"
+
+#include <stdint.h>
 
 #include "find/find.h"
 #include "frame/frame.h"
@@ -10,6 +12,35 @@
 constinit ViewState View = kInitialView;
 
 namespace {
+
+// A top line is a LineIndex, so only the lines 0 to 32,767 can be one, while
+// the unsigned LineCount may count more. The moves are therefore worked out
+// in int32_t, where neither the count nor a sum changes its sign, and are
+// held to the lines that a LineIndex can name.
+constexpr int32_t kLineIndexSpan = int32_t{INT16_MAX} + 1;
+static_assert(sizeof(LineIndex) == sizeof(int16_t), "kLineIndexSpan is for 16 bits");
+
+// The line number stored in `line`. When a page ends at line 32,767 or later,
+// the line after it is stored as a negative value; read as unsigned, it is
+// the right number again.
+int32_t LineNumber(LineIndex line) {
+  return static_cast<uint16_t>(line);
+}
+
+// How many lines, counted from the start of the document, can be a top line:
+// all of them, unless the document is longer than a LineIndex reaches.
+int32_t ReachableLines() {
+  const int32_t count = Header.LineCount;
+  return count < kLineIndexSpan ? count : kLineIndexSpan;
+}
+
+// `line` as the new top: past the reachable lines the view stays where it is,
+// and below 0 it is line 0.
+LineIndex HoldToDocument(int32_t line) {
+  if (line >= ReachableLines()) return View.TopLine;
+  if (line < 0) return 0;
+  return static_cast<LineIndex>(line);
+}
 
 // The find keys and the overlay commands, looked for unless in pause mode.
 // Returns true when a find ran and left the new top in `top`; an overlay
@@ -56,21 +87,24 @@
 }
 
 // The new top for an extended key that reached the moving keys.
+// End goes to the last full page of the reachable lines, which is the end of
+// the document unless that is longer than a LineIndex reaches.
 LineIndex MoveByKey(uint8_t code) {
+  const int32_t next = LineNumber(View.NextLine);
   switch (code) {
     case kKeyPgDn:
-      return Clamp(View.NextLine);
+      return HoldToDocument(next);
     case kKeyPgUp:
-      if (static_cast<int16_t>(View.NextLine - 24) <= 0) return 0;
-      return Clamp(static_cast<int16_t>(View.NextLine - 48));
+      if (next <= 24) return 0;
+      return HoldToDocument(next - 48);
     case kKeyUp:
-      return Clamp(static_cast<int16_t>(View.TopLine - 1));
+      return HoldToDocument(LineNumber(View.TopLine) - 1);
     case kKeyDown:
-      return Clamp(static_cast<int16_t>(View.NextLine - 23));
+      return HoldToDocument(next - 23);
     case kKeyHome:
       return 0;
     case kKeyEnd:
-      return Clamp(static_cast<int16_t>(Header.LineCount - 24));
+      return HoldToDocument(ReachableLines() - 24);
     default:
       // No command: the view stays; the page comes back only over an overlay.
       if (View.ScreenOverlaid)
@@ -90,9 +124,7 @@
 }
 
 LineIndex Clamp(int16_t v) {
-  if (v >= static_cast<int16_t>(Header.LineCount)) return View.TopLine;
-  if (v < 0) return 0;
-  return v;
+  return HoldToDocument(v);
 }
 
 bool GetCommand() {
@@ -107,8 +139,11 @@
     ClearMatch();
     if (key.Code == kEsc) return true;  // ESC, and Alt+] whose scan code is 1Bh
     if (View.PauseMode) {
-      if (static_cast<uint16_t>(View.NextLine) >= Header.LineCount) ResetScreenAndExit();
-      top = Clamp(View.NextLine);
+      // Past the reachable lines no further page can be shown. The run ends
+      // there too, or it would repeat its last page after every key.
+      const int32_t next = LineNumber(View.NextLine);
+      if (next >= ReachableLines()) ResetScreenAndExit();
+      top = HoldToDocument(next);
     } else if (!key.Extended) {
       if (View.ScreenOverlaid) {
         View.ScreenOverlaid = false;
